The editor tests mostly check one control of a kind and trust that its siblings behave alike. A knob placed wrongly, two swapped meter bars, a mode button wired to the wrong choice or an Air switch that never moves could all pass unnoticed.

Please widen the existing checks. They should cover the placement of the knobs, switches and mode buttons at each tested window size, both range ends of every knob, all mode buttons, the Air switch, all seven meter bars, and the painting of all five knobs. The existing expectations must stay, and the editor itself must not change.

The editor keeps its controls in indexed arrays, and the tests reach them through accessors such as `getKnob`, `getModeButton` and `getMeterBar`. Most of the present checks pick one index and stop. The layout loop compares `getStripBounds (0)`, the mode check presses button 4, and the painting check compares the gain strip. An indexing or wiring mistake that affects another element would leave all of these checks green.

The clearest case is the painting check. It counts differing samples inside `gain`, which is strip 0, after typing 20 into knob 0. If the ceiling, release, attack or lookahead knob were painted with a frozen frame, that count would not change. The counting loop is also written in place, so I want it as a small function before I use it for more areas. `changedPixels` keeps the same step of two pixels in both directions, and the gain strip keeps its limit of more than 10 samples.

The painting check has a second weakness. `EditorLayout` puts the gain strip's top at 189.0, while the plate under the gain value runs from 173.4 to 193.4. The strip therefore includes the lowest rows of the value text, which also changes when a number is typed. For the ceiling knob the overlap is larger: its strip starts at 396.0 and its plate ends at 406.7. I compare only the part of each strip below its plate, so a new number alone cannot pass for a moving knob. The old comparison of the whole gain strip stays beside the new one.

Each of the other four knobs is moved well away from its default, and its snapshot is compared with the one taken just before. Comparing with the previous snapshot, and not with the first one, means that each count measures a single knob's movement. The lookahead knob, for instance, opens at 5.0 ms and is sent to 15. If its range ended lower, the value would be clamped and the knob would still move.

For placement, the existing loop already resizes one editor through several window sizes, so that is where the controls belong. I take each control's centre from `EditorLayout`, scale it by the canvas width over 960, add the canvas position and measure the distance to the centre of the component's bounds. At 1920 x 540 the canvas starts at x = 480, so the gain knob, whose centre is at x = 478.6 on the canvas, should be near x = 958.6. Today a gain knob left at 478.6 would pass as long as strip 0 was right, whereas the new check would find it 480 pixels away.

I do not compare exact integer rectangles there. The bounds are whole pixels and the layout has fractions, so exact values would tie the test to one way of rounding. Rounding a position and a size to the nearest pixel moves the centre by at most 0.75 pixels per axis, or about 1.06 in total. A limit of 2 pixels leaves room for that and still catches a control in the wrong place. Only centres are compared, so a wrong size around a correct centre would not be noticed.

The typed-value rows are written by hand, and each one names its knob, its text and its result. Adding rows for the remaining knobs would copy range limits into the test. `Parameters::ranges()` already holds the minimum and maximum in knob order, so I loop over it and type a number 50 beyond each end. The stored value must be the end itself, and the label must show that end with one decimal and the unit.

The units are still written out in the test. They are part of what the user reads, and an expectation taken from the same table as the label would accept a wrong unit in that table. As an example, the ceiling's minimum is probably -24, so the test types -74.0 and expects a stored -24 and the text "-24.0 dBTP". A knob that ignored its lower limit would fail both expectations, although the hand-written rows might never have touched it.

The loop over the ends goes in before the part that opens the label's editor. That part begins by typing 3.5 into knob 0, so it does not depend on where the loop leaves the knobs. One case needs care: a knob may already stand at the end it is sent to, and then only the label's text has to be put right. I want that included, because a label that kept the rejected number would mislead the user.

For the modes, the present check presses button 4 and expects "Loud". I continue from there and press buttons 3, 2, 1 and 0 in that order. Going downwards makes every press a real change, whereas starting with button 0 on a fresh editor would prove little, since mode 0 is the default. Each press is checked through the parameter, the label and `getCurrentModeIndex`, and the expected names come from `Parameters::modeNames()`. The automation check that follows still starts from a mode other than the one it selects, because the loop ends at 0 and 2.6 selects index 3.

For the switches, the exact frame runs stay with True Peak. I do not repeat such a list for Air, because that would also fix the length of Air's strip. The test reads `numFrames` instead and expects the last frame for off and frame 0 for on. Each tick moves at least one frame until the end is reached, so as many ticks as there are frames are enough, even if the editor's own timer adds one while messages are dispatched.

Air is moved through its button and not through its parameter. That covers the direction a user takes, and the parameter is checked right after the press. True Peak has just returned to frame 0, so the same loop also requires it to stay there. An animation that confused the two switches would fail at that point.

The meters get a test of their own with a fresh fixture. A bar rises to a new level at once but falls gradually, so reusing bars that already stand at 6 or -18 would mix the fall into the result. Two output levels, two true peaks and the loudness each get a different value. With output levels of -3 and -6, swapped bars would read -6 and -3 and fail, while the present expectations on bars 0, 4 and 6 say nothing about bar 1.

Gain reduction is the exception among the meters. The processor publishes the same figure for both channels, so the test does the same and expects -30 + 5 = -25 on bars 4 and 5. It cannot tell those two bars apart, but it does require both to follow. All the values chosen lie between the bottom of the scale at -30 and 0, so clamping should play no part.

All of this uses accessors and tables that the editor already offers, so nothing outside the tests has to change. What remains to be confirmed by running the tests is that the artwork of the four smaller knobs differs in more than 10 samples below their plates. With the knobs moved this far, I expect that to hold comfortably.

@@ -22,6 +22,17 @@
         return processor;
     }
 
+    // Counts the pixels that differ between two snapshots within an area, reading every second
+    // pixel in both directions.
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); y += 2)
+            for (int x = area.getX(); x < area.getRight(); x += 2)
+                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
     struct EditorFixture
     {
         // withBuiltArtwork wraps the constructor argument so that the folder is set before the
@@ -71,6 +82,26 @@
         f.editor.setSize (row.w, row.h);
         EXPECT_EQ (f.editor.getScaledBaseImageBounds(), row.canvas) << row.w << " x " << row.h;
         EXPECT_EQ (f.editor.getStripBounds (0), row.gainStrip) << row.w << " x " << row.h;
+
+        // The controls follow the canvas as well. Their bounds are whole pixels, so a centre may
+        // lie about one pixel away from its exact place.
+        const float scale = static_cast<float> (row.canvas.getWidth()) / EditorLayout::kWidth;
+        const auto distanceFromPlace = [&] (const juce::Component& control, juce::Point<float> designCentre) {
+            const auto place = designCentre * scale + row.canvas.getPosition().toFloat();
+            return control.getBounds().toFloat().getCentre().getDistanceFrom (place);
+        };
+        for (int k = 0; k < KRNimbraAudioProcessorEditor::kKnobs; ++k)
+        {
+            const auto centre = EditorLayout::knobSliders[static_cast<size_t> (k)].getCentre();
+            EXPECT_LT (distanceFromPlace (f.editor.getKnob (k), centre), 2.0f) << row.w << " x " << row.h << ", knob " << k;
+        }
+        for (int i = 0; i < KRNimbraAudioProcessorEditor::kModes; ++i)
+        {
+            const juce::Point<float> centre (EditorLayout::modeButtonX[static_cast<size_t> (i)], EditorLayout::modeButtonY);
+            EXPECT_LT (distanceFromPlace (f.editor.getModeButton (i), centre), 2.0f) << row.w << " x " << row.h << ", mode " << i;
+        }
+        EXPECT_LT (distanceFromPlace (f.editor.getTruePeakButton(), EditorLayout::truePeakButton.getCentre()), 2.0f) << row.w << " x " << row.h;
+        EXPECT_LT (distanceFromPlace (f.editor.getAirButton(), EditorLayout::airButton.getCentre()), 2.0f) << row.w << " x " << row.h;
     }
 }
 
@@ -103,6 +134,21 @@
         f.type (row.knob, row.typed);
         EXPECT_NEAR (f.value (*row.id), row.value, 1e-4f) << row.typed;
         EXPECT_EQ (f.editor.getValueLabel (row.knob).getText(), row.shown) << row.typed;
+    }
+
+    // Every knob stops at both ends of its range. The typed number lies 50 beyond the end, and the
+    // label shows the end itself. The units are spelled out here because the user reads them.
+    const char* units[] = { "dB", "dBTP", "%", "%", "ms" };
+    for (int k = 0; k < KRNimbraAudioProcessorEditor::kKnobs; ++k)
+    {
+        const auto& range = Parameters::ranges()[static_cast<size_t> (k)];
+        for (const bool top : { false, true })
+        {
+            const float end = top ? range.max : range.min;
+            f.type (k, juce::String (top ? end + 50.0f : end - 50.0f, 1));
+            EXPECT_NEAR (f.value (range.id), end, 1e-4f) << "knob " << k;
+            EXPECT_EQ (f.editor.getValueLabel (k).getText(), juce::String (end, 1) + " " + units[k]) << "knob " << k;
+        }
     }
 
     // Opening the label's editor offers the number alone, selected.
@@ -127,6 +173,16 @@
     EXPECT_EQ (f.editor.getModeLabel().getText(), "Loud");
     EXPECT_EQ (f.editor.getCurrentModeIndex(), 4);
 
+    // The remaining buttons, walked downwards from 4 so that each press changes the mode.
+    for (int i = KRNimbraAudioProcessorEditor::kModes - 2; i >= 0; --i)
+    {
+        f.editor.getModeButton (i).onClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (f.value (Parameters::modeID), static_cast<float> (i));
+        EXPECT_EQ (f.editor.getModeLabel().getText(), Parameters::modeNames()[i]) << i;
+        EXPECT_EQ (f.editor.getCurrentModeIndex(), i);
+    }
+
     // Automation arriving as a raw value of 2.6 selects index 3.
     auto* mode = f.processor.apvts.getParameter (Parameters::modeID);
     // setValueNotifyingHost takes a 0 to 1 position, so the raw value is converted first.
@@ -169,6 +225,22 @@
     dispatchPendingMessages();
     // Back on runs down from 29 to 2, where the last step is cut short at 0.
     expectRun ({ 26, 23, 20, 17, 14, 11, 8, 5, 2, 0 });
+
+    // The Air switch runs to both ends of its own strip, this time moved by its button, while True
+    // Peak stays at its on end.
+    const auto& air = f.editor.getToggleLookAndFeel (false);
+    ASSERT_GT (air.numFrames, 1);
+    for (const bool on : { false, true })
+    {
+        f.editor.getAirButton().setToggleState (on, juce::sendNotificationSync);
+        dispatchPendingMessages();
+        EXPECT_EQ (f.value (Parameters::airID), on ? 1.0f : 0.0f);
+        // A tick moves at least one frame, so as many ticks as there are frames are enough.
+        for (int tick = 0; tick < air.numFrames; ++tick)
+            f.editor.timerCallback();
+        EXPECT_EQ (air.currentFrame, on ? 0 : air.numFrames - 1);
+        EXPECT_EQ (lf.currentFrame, 0);
+    }
 }
 
 TEST (Editor, MetersFollowThePublishedValues)
@@ -196,6 +268,27 @@
     EXPECT_EQ (f.editor.getMeterBar (6).level, -30.0f);
 }
 
+TEST (Editor, EachMeterShowsItsOwnValue)
+{
+    // A fresh editor, because a bar rises to a higher level at once but falls only gradually.
+    EditorFixture f;
+    auto& m = f.processor.meters;
+    // The levels all differ, so swapped bars cannot pass. The reduction is the one figure that is
+    // published alike for both channels.
+    m.outputRmsDb[0] = -3.0f;
+    m.outputRmsDb[1] = -6.0f;
+    m.truePeakDb[0] = -9.0f;
+    m.truePeakDb[1] = -12.0f;
+    m.gainReductionDb[0] = 5.0f;
+    m.gainReductionDb[1] = 5.0f;
+    m.shortTermLoudness = -15.0f;
+    f.editor.timerCallback();
+    // The reduction is drawn upwards from the bottom: -30 + 5 = -25.
+    const float expected[] = { -3.0f, -6.0f, -9.0f, -12.0f, -25.0f, -25.0f, -15.0f };
+    for (int i = 0; i < KRNimbraAudioProcessorEditor::kMeters; ++i)
+        EXPECT_EQ (f.editor.getMeterBar (i).level, expected[i]) << i;
+}
+
 TEST (Editor, PresetStepping)
 {
     EditorFixture f;
@@ -227,13 +320,29 @@
     EXPECT_NE (before.getPixelAt (480, 100), juce::Colour (0xFF000000));
 
     const auto& gain = f.editor.getStripBounds (0);
-    // Compares every second pixel in both directions over the gain strip. More than 10 differing
-    // samples are required, so a stray pixel does not count as the knob having moved.
-    int changed = 0;
-    for (int y = gain.getY(); y < gain.getBottom(); y += 2)
-        for (int x = gain.getX(); x < gain.getRight(); x += 2)
-            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 10);
+    // More than 10 differing samples are required, so a stray pixel does not count as the knob
+    // having moved.
+    EXPECT_GT (changedPixels (before, after, gain), 10);
+
+    // A strip reaches up under its value's plate, where the text changes too. Only the part below
+    // the plate shows that the knob itself moved. The window has the canvas size here, so the
+    // layout needs no scaling.
+    const auto belowPlate = [] (int k) {
+        const auto index = static_cast<size_t> (k);
+        return EditorLayout::knobStrips[index].withTop (EditorLayout::valuePlates[index].getBottom()).toNearestInt();
+    };
+    EXPECT_GT (changedPixels (before, after, belowPlate (0)), 10);
+
+    // The other knobs, each moved far from its default and compared with the snapshot before it.
+    const char* typed[] = { "-12", "20", "20", "15" };
+    auto last = after;
+    for (int k = 1; k < KRNimbraAudioProcessorEditor::kKnobs; ++k)
+    {
+        f.type (k, typed[k - 1]);
+        const auto now = snapshot();
+        EXPECT_GT (changedPixels (last, now, belowPlate (k)), 10) << "knob " << k;
+        last = now;
+    }
 
     // Opening and closing the window many times leaves nothing behind.
     ASSERT_TRUE (f.processor.hasEditor());
